CopyPixels works out its clipped area with two interleaved sets of variables, one for x and one for y. The same cut to source and destination is written out twice, and ten loose names carry the outcome into the rest of the function. A slip in one axis is easy to make and hard to spot. Please state the clipping rule once and apply it to both axes, so that the source start, destination start and length of an axis stay together. Pixels written, the returned area and the handling of coordinates near the int limits must stay exactly as they are.

CopyPixels first reduces the requested area to what lies inside both surfaces, then decides how to move the pixels. The reduction is the awkward part. It keeps x0, y0, x1 and y1 as offsets relative to the requested area, cuts them against both surfaces, and then derives cols, rows, srcX, srcY, dstX and dstY from them. That makes ten locals for what is really one calculation done twice.

The two axes never interact during clipping. The horizontal cut depends on sx, dx, w and the two widths, and the vertical cut depends on sy, dy, h and the two heights. The present code interleaves them, so a reader has to separate the axes mentally and then compare the two halves to confirm that they match. Writing srcY where srcX belongs would still compile, and so would testing a width against a vertical coordinate.

The cause is that no type stands for one axis of a copy. I want a small value, CopySpan, that holds where the run starts in the source, where it starts in the destination, and how many pixels it has. A function, ClipSpan, takes the wanted span and the extents of the two surfaces along that axis, and returns the part that fits in both. CopyPixels then calls it once for the columns and once for the rows.

I considered reusing PixelRect with ClipToSurface, since both are already declared for this surface type. It does not fit well. A copy has two positions that must shift by the same amount, so clipping a destination rectangle would still leave the source corner to be adjusted separately, and the source limits would need a second pass. Building such a rectangle would also mean adding dx and w as int, which is the kind of sum that the 64-bit arithmetic exists to avoid. A lambda inside CopyPixels would remove the repetition, but it would still need a type for its three results.

The arithmetic itself carries over unchanged. ClipSpan widens the two start coordinates to int64_t before it negates them or subtracts them from an extent. The beginning is the largest of zero, minus the source start and minus the destination start. The end is the smallest of the wanted count, the source extent minus the source start, and the destination extent minus the destination start. Narrowing back to int is safe because a non-empty result starts at zero or later in both surfaces and ends within both extents.

As an ordinary example, take a source 6 wide and 4 high, a destination 4 by 4, and a call with dx = -1, dy = 2, w = 5, h = 5, sx = 3, sy = 0. Today x0 becomes 1 and x1 becomes 3, while y0 stays 0 and y1 becomes 2. That gives cols = 2, rows = 2, srcX = 4, srcY = 0, dstX = 0 and dstY = 2, and the returned area is {0, 2, 2, 4}. With the spans, the columns are source 4, destination 0, count 2, and the rows are source 0, destination 2, count 2. The returned area is again {0, 2, 2, 4}.

The extreme case matters just as much. With dx equal to the lowest int, w = 10 and sx = 0, the beginning is 2147483648 and the end is at most 10, so the result is empty. The present code reaches that answer because it negates in 64 bits, whereas negating that dx as an int would overflow. ClipSpan has to do the same, so the comment about working in 64 bits moves there together with the calculation it explains.

The early return for w <= 0 or h <= 0 becomes redundant once each axis reports its own emptiness. The beginning is never below zero and the end is never above the wanted count, so a zero or negative count always gives an end at or before the beginning. ClipSpan then returns a default span with a count of 0. CopyPixels checks both counts and returns an empty PixelRect before it touches any pixels, as it does today. If only one axis is empty, the whole result is still the default rectangle and not a half-filled one.

The decisions after clipping become easier to read with the same values. The bottom-up test compares rows.dst with rows.src and still applies only when both references name the same surface. The whole-destination test asks each span whether it covers the destination extent, meaning that it starts at 0 and its count equals that extent. This condition deserves care, because it permits RowForFullOverwrite, which is documented as dropping the pending clear and the copy of shared pixels. The sharing branch keeps its further conditions: a source start of zero on both axes and equal sizes.

I leave the copying loop's structure alone. It still takes the row pointers once, picks the row order from bottomUp, and uses memmove for a copy within one surface and memcpy otherwise. Only the sources of its offsets change. The byte count gets an explicit conversion to std::size_t now, because the span's count is an int where cols used to be a std::size_t already.

Passing two similar integers side by side brings its own risk, since CopyPixels takes the destination coordinates before the source ones. I therefore name the members when I build each wanted span, so that sx visibly goes to src and dx to dst. Designated initializers are C++20, and the header already relies on std::span from that standard, so this asks nothing new of the compiler. Both helpers can stay in the unnamed namespace, which means that the signature of CopyPixels and its callers, such as the drawing code that copies between bitmaps, are unaffected.

Tests should pin down the places where a mix-up of axes or surfaces would show. The 6 by 4 example is useful because the source's width and height differ and the destination start is negative on one axis only. Beside it I would check a zero and a negative width, the lowest int as dx, and a downward overlapping copy within one surface. For that last case, copying 4 by 3 pixels from (0, 0) to (0, 1) in a 4 by 4 surface should return {0, 1, 4, 4} and move every row intact. SurfaceSharingTest.cpp already exercises a downward copy of this kind, along with copies between separate surfaces, so these cases would sit naturally there.

@@ -92,6 +92,34 @@
     std::vector<Kept> m_kept;
 };
 
+// One axis of a block copy: `count` pixels, starting at `src` in the source
+// surface and at `dst` in the destination.
+struct CopySpan {
+    int src = 0;
+    int dst = 0;
+    int count = 0;
+
+    int DstEnd() const { return dst + count; }
+    // Whether the copy reaches every pixel of a destination this long.
+    bool CoversDst(int dstExtent) const { return dst == 0 && count == dstExtent; }
+};
+
+// The part of `wanted` inside both surfaces, given their extents along the
+// axis. The count is 0 when nothing is left.
+CopySpan ClipSpan(const CopySpan& wanted, int srcExtent, int dstExtent) {
+    // Work in 64 bits so that coordinates near the int limits cannot wrap.
+    const int64_t src = wanted.src;
+    const int64_t dst = wanted.dst;
+    // Offsets from the start of the wanted span.
+    const int64_t begin = std::max({int64_t{0}, -src, -dst});
+    const int64_t end = std::min({int64_t{wanted.count}, srcExtent - src, dstExtent - dst});
+    if (end <= begin) {
+        return {};
+    }
+    return {static_cast<int>(src + begin), static_cast<int>(dst + begin),
+            static_cast<int>(end - begin)};
+}
+
 }  // namespace
 
 Surface::Surface(int w, int h) : width(w), height(h) {
@@ -156,48 +184,30 @@
 
 PixelRect CopyPixels(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx,
                      int sy) {
-    if (w <= 0 || h <= 0) {
+    const CopySpan cols = ClipSpan({.src = sx, .dst = dx, .count = w}, src.width, dst.width);
+    const CopySpan rows = ClipSpan({.src = sy, .dst = dy, .count = h}, src.height, dst.height);
+    if (cols.count == 0 || rows.count == 0) {
         return {};
     }
-    // Work in 64 bits so that coordinates near the int limits cannot wrap.
-    int64_t x0 = 0;
-    int64_t y0 = 0;
-    int64_t x1 = w;
-    int64_t y1 = h;
-    // Cut to the source surface, then to the destination, in area-relative terms.
-    x0 = std::max({x0, -static_cast<int64_t>(sx), -static_cast<int64_t>(dx)});
-    y0 = std::max({y0, -static_cast<int64_t>(sy), -static_cast<int64_t>(dy)});
-    x1 = std::min({x1, static_cast<int64_t>(src.width) - sx, static_cast<int64_t>(dst.width) - dx});
-    y1 = std::min(
-        {y1, static_cast<int64_t>(src.height) - sy, static_cast<int64_t>(dst.height) - dy});
-    if (x1 <= x0 || y1 <= y0) {
-        return {};
-    }
-    const auto cols = static_cast<std::size_t>(x1 - x0);
-    const int rows = static_cast<int>(y1 - y0);
-    const int srcX = static_cast<int>(sx + x0);
-    const int srcY = static_cast<int>(sy + y0);
-    const int dstX = static_cast<int>(dx + x0);
-    const int dstY = static_cast<int>(dy + y0);
     // Within one surface a downward copy must run bottom-up so that rows are
     // read before they are overwritten; memmove handles overlap inside a row.
-    const bool bottomUp = (&dst == &src) && dstY > srcY;
-    const bool whole = &dst != &src && dstX == 0 && dstY == 0 && rows == dst.height &&
-                       static_cast<int>(cols) == dst.width;
-    if (whole && srcX == 0 && srcY == 0 && src.width == dst.width && src.height == dst.height) {
+    const bool bottomUp = (&dst == &src) && rows.dst > rows.src;
+    const bool whole = &dst != &src && cols.CoversDst(dst.width) && rows.CoversDst(dst.height);
+    if (whole && cols.src == 0 && rows.src == 0 && src.width == dst.width &&
+        src.height == dst.height) {
         dst.ShareContents(src);
     } else {
         // Row pointers are taken once: a write access may first have to make
         // shared pixels this surface's own.
-        const std::size_t bytes = cols * sizeof(uint32_t);
+        const std::size_t bytes = static_cast<std::size_t>(cols.count) * sizeof(uint32_t);
         uint32_t* out = whole ? dst.RowForFullOverwrite(0) : dst.Row(0);
         const uint32_t* in = src.Row(0);
         const auto dstStride = static_cast<std::size_t>(dst.width);
         const auto srcStride = static_cast<std::size_t>(src.width);
-        for (int i = 0; i < rows; ++i) {
-            const int r = bottomUp ? rows - 1 - i : i;
-            uint32_t* to = out + (dstY + r) * dstStride + dstX;
-            const uint32_t* from = in + (srcY + r) * srcStride + srcX;
+        for (int i = 0; i < rows.count; ++i) {
+            const int r = bottomUp ? rows.count - 1 - i : i;
+            uint32_t* to = out + (rows.dst + r) * dstStride + cols.dst;
+            const uint32_t* from = in + (rows.src + r) * srcStride + cols.src;
             if (&dst == &src) {
                 std::memmove(to, from, bytes);
             } else {
@@ -205,7 +215,7 @@
             }
         }
     }
-    return {dstX, dstY, dstX + static_cast<int>(cols), dstY + rows};
+    return {cols.dst, rows.dst, cols.DstEnd(), rows.DstEnd()};
 }
 
 }  // namespace dv::gdi
